When a direction of the everyday-words test gives an unexpected first translation, the report shows only that translation and the expected one. It does not say whether the dictionary holds an accepted translation further down the entry or does not hold one at all. The first is a fault of the ranking, the second a gap in the imported data, and the two are mended in different places. Each reported miss should tell them apart and say where the accepted translation stands. The 95 % requirement stays as it is, and the report's wording should have a test that needs no FreeDict import.

The test exists to check two things at once, and its header comment says so: the imported FreeDict data and its ranking. When a word misses, though, the report cannot say which of the two is at fault. `FirstTranslation` walks the readings of the entry, returns the text of the first reading whose entry text equals the headword, and drops the rest. Whatever the entry holds after that reading is lost before the comparison begins.

Take "house" from English to Spanish, where the cell is "casa", and suppose the entry's readings are "hogar" and then "casa". The present code compares "hogar" with "casa", finds no match and writes "house -> hogar (expected casa)". If the entry held "hogar" and "vivienda" and no "casa", the text would be exactly the same. In the first case the ranking needs work, in the second the data does, and someone reading the failure has to open the dictionary to find out.

What is needed is therefore all the readings of the headword, in the order in which the entry holds them. I let the look-up return a vector, under the name `Translations`, and keep its filter as it is: only readings whose entry text equals the headword as written are taken. That filter matters because the key is a folded form, so one entry can probably hold readings of differently written headwords. A position counted over those would mislead.

The pass criterion must not move. Today a word counts as right when the first text, lower-cased, equals one of the accepted words, lower-cased. I put the same comparison into `AcceptedPosition`, which returns the position, counted from 1, of the first reading that the cell accepts, and 0 when it accepts none. Position 1 then means precisely what `accepted` means now, so the loop increments `right` for the same words as before, and the threshold below it sees the same number.

The order of the two loops in that helper deserves care. The outer loop must run over the readings and the inner one over the accepted words. The other way round, a cell such as "casa|hogar" against the readings "hogar" and "Casa" would find "casa" first and answer 2, although the first reading is itself acceptable. That would turn a hit into a miss and quietly tighten the test.

A second helper, `DescribeMiss`, words the report. With the readings "hogar" and "casa" the line for "house" becomes "house -> hogar (expected casa; accepted in reading 2 of 2)". With "hogar" and "vivienda" it becomes "house -> hogar (expected casa; in none of the 2 readings)". The beginning of the line stays as people know it, and the new information stands inside the same parentheses. Because the failure message of the `EXPECT_GE` prints the same `misses` text as the console output, both gain it.

There is a third situation, in which no reading of the headword comes back at all. Today that prints "(none)", and so does a first reading whose text is empty, because both reach the loop as an empty string. With a vector the two differ: no elements in one case, an empty first element in the other. I keep "(none)" as the visible word for both, but add "no reading of the headword" when the vector is empty, while an entry with an empty first text gets its position or its count of readings like any other.

I word that third case with care and do not claim that the entry is missing. The vector is also empty when the headword cannot be converted to Windows-1252, or when the key is found but every reading belongs to a differently written headword. "No reading of the headword" is true in all of these, whereas "no entry" would send the reader the wrong way in the last one.

A simpler alternative would be to leave `FirstTranslation` alone and call a second look-up only for the misses. That would repeat the conversion, the key, the search and the filter, and two copies of the filter could drift apart, so that the reported position no longer belongs to the translation that was judged. Another option is to print every reading of a missed word. `CDictionaryChain` merges the readings of all its active members, so such a list could be long for common words like these, and the reader would still have to search it. One position and one count answer the question directly.

The positions count readings, not distinct translations. Since the chain joins the parts of a dictionary, the same translation could appear twice, and each occurrence counts. I leave that as it is, because the number then refers to the entry as the engine returns it, which is the place where someone would look next. Collecting every reading instead of stopping at the first costs a little more per word, but a word holds at most 255 readings, so this is negligible for a table of 25 concepts.

The helpers are worth pinning down by themselves, because in a healthy installation misses are rare and the new wording would hardly be exercised. They take plain vectors and a cell text, so a `TEST` outside the fixture can run them without a dictionary, and thus also without the FreeDict import. It should fix the position of a later reading that differs only in case, the precedence of reading order over cell order, the 0 for no match and for no readings, and the three wordings. The comparison goes through `Lower`, which probably works from fixed character tables and needs no initialised directories.

The header comment has to follow. It says that the whole test is skipped in a build without FreeDict, which stops being true once one case runs regardless. I limit that sentence to the check of the directions and mention what a reported miss now says. The skip itself, the table of words and the 19-in-20 threshold all stay untouched.

@@ -3,8 +3,11 @@
 // as the engine chains them. The table gives 25 common words in each of the
 // six languages with the translations a bilingual reader would give first
 // (a few words have two such: "big" is "large" as well); every direction
-// must give 95 % of them first. It checks the imported FreeDict data and
-// its ranking, so it is skipped in a build that did not import FreeDict:
+// must give 95 % of them first. A miss is reported with the reading that
+// holds an accepted translation, or as held by none, so that a fault of the
+// ranking can be told from a gap in the data. The check of the directions
+// reads the imported FreeDict data and its ranking, so that check is
+// skipped in a build that did not import FreeDict:
 // the core dictionaries alone hold few of these words.
 #include <gtest/gtest.h>
 
@@ -106,22 +109,49 @@
   return true;
 }
 
-// The first translation of the headword (as written) in the chain; empty
-// when the chain has none.
-std::string FirstTranslation(CDictionaryChain& chain, int32_t source, int32_t target,
-                             const std::string& headwordUtf8) {
+// The translations of the headword (as written) in the chain, in the order
+// of the entry's readings; empty when the chain has none.
+std::vector<std::string> Translations(CDictionaryChain& chain, int32_t source, int32_t target,
+                                      const std::string& headwordUtf8) {
+  std::vector<std::string> translations;
   std::string headword;
-  if (!ConvertToWindows1252(headwordUtf8, headword)) return std::string();
+  if (!ConvertToWindows1252(headwordUtf8, headword)) return translations;
   const CRefString key = MakeDictionaryKey(
       CRefString::FromBytes(headword.data(), static_cast<uint32_t>(headword.size())), source);
   CEntryWordHandle entry = NewEntryWord(source, target);
-  if (!chain.FindEntry(key, entry)) return std::string();
+  if (!chain.FindEntry(key, entry)) return translations;
   for (uint8_t r = 0; r < entry.GetReadingCount(); ++r) {
     if (Text(entry.GetReadingEntryText(r)) == headword) {
-      return Win1252ToUtf8(Text(entry.GetReadingString(r)));
-    }
-  }
-  return std::string();
+      translations.push_back(Win1252ToUtf8(Text(entry.GetReadingString(r))));
+    }
+  }
+  return translations;
+}
+
+// The position, counted from 1, of the first translation that the table's
+// cell accepts; 0 when it accepts none of them.
+size_t AcceptedPosition(const std::vector<std::string>& translations, const char* cell) {
+  const std::vector<std::string> accepted = Split(cell);
+  for (size_t i = 0; i < translations.size(); ++i) {
+    for (const std::string& expected : accepted) {
+      if (Lower(translations[i]) == Lower(expected)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What the report says of a missed word: the translation given first, the
+// cell's words, and which reading of the headword holds one of them.
+std::string DescribeMiss(const std::vector<std::string>& translations, const char* cell) {
+  const std::string expected = std::string(" (expected ") + cell;
+  if (translations.empty()) return "(none)" + expected + "; no reading of the headword)";
+  const std::string& first = translations.front();
+  const std::string count = std::to_string(translations.size());
+  const size_t position = AcceptedPosition(translations, cell);
+  return (first.empty() ? "(none)" : first) + expected +
+         (position != 0 ? "; accepted in reading " + std::to_string(position) + " of " + count
+                        : "; in none of the " + count + " readings") +
+         ")";
 }
 
 class CEverydayWordsTest : public ::testing::Test {
@@ -148,16 +178,12 @@
       std::string misses;
       for (const SConcept& word : kConcepts) {
         const std::string headword = Split(word.words[s]).front();
-        const std::string first = FirstTranslation(chain, source, target, headword);
-        bool accepted = false;
-        for (const std::string& expected : Split(word.words[t])) {
-          accepted = accepted || Lower(first) == Lower(expected);
-        }
-        if (accepted) {
+        const std::vector<std::string> translations =
+            Translations(chain, source, target, headword);
+        if (AcceptedPosition(translations, word.words[t]) == 1) {
           ++right;
         } else {
-          misses += "  " + headword + " -> " + (first.empty() ? "(none)" : first) + " (expected " +
-                    word.words[t] + ")\n";
+          misses += "  " + headword + " -> " + DescribeMiss(translations, word.words[t]) + "\n";
         }
       }
       const uint32_t total = std::size(kConcepts);
@@ -173,4 +199,20 @@
   }
 }
 
+// Needs no dictionary, so it also runs without the FreeDict import.
+TEST(EverydayWordsReportTest, AMissTellsWhereTheAcceptedTranslationStands) {
+  const std::vector<std::string> translations = {"hogar", "Casa", "vivienda"};
+  EXPECT_EQ(AcceptedPosition(translations, "casa"), 2u);
+  // The order of the readings counts, not that of the accepted words.
+  EXPECT_EQ(AcceptedPosition(translations, "casa|hogar"), 1u);
+  EXPECT_EQ(AcceptedPosition(translations, "edificio"), 0u);
+  EXPECT_EQ(AcceptedPosition({}, "casa"), 0u);
+
+  EXPECT_EQ(DescribeMiss(translations, "casa"),
+            "hogar (expected casa; accepted in reading 2 of 3)");
+  EXPECT_EQ(DescribeMiss(translations, "edificio"),
+            "hogar (expected edificio; in none of the 3 readings)");
+  EXPECT_EQ(DescribeMiss({}, "casa"), "(none) (expected casa; no reading of the headword)");
+}
+
 }  // namespace everyday_words_test
